The composition code in `ImePending::Count` and `ImeCompose` states some of its rules more than once. The rule for counting units up to the first 0, capped at `IME_PENDING_MAX`, is written out in both functions. `ImeCompose` also has a separate ordinary exit for a letter that would fill the last slot, mixes the room check for the carried letter into its main flow, and tests each replacement unit for `ROMAJI_CARRIED` twice. Please simplify this so that each rule is stated once and is easy to check. Every step returned and the pending letters left behind must stay exactly as they are today.

The counting rule is the clearest duplication. `ImePending::Count` walks `letters` while the index is below `IME_PENDING_MAX` and the unit is not 0. `ImeCompose` then does the same walk over `replacement`, with a variable called `units` instead of `n`. The bound, the stop condition and the result type are identical. If one of the two loops changes later, nothing reminds the maintainer that the other one encodes the same limit.

I want one file-local function, `CountUnits`, that takes a `const char16_t*` and holds the loop. `Count` passes `letters` to it and `ImeCompose` passes `replacement`. The bound is tested before the unit is read, so a replacement without a terminator in its first three units is still read only at indices 0, 1 and 2. The function has to stand above `ImePending::Count`, so it gets its own unnamed namespace right after the include. Moving `Ordinary` up there as well would give a single namespace, but it would relocate code that has no need to move.

The obvious alternative is to copy the replacement into an `ImePending` and call `Count` on that. I reject it, because a replacement is not a set of pending letters, and the copy would need a bounded loop of its own. Making the counter a member or a public function is not attractive either: it would widen the header for something that only this file needs.

The second awkward spot is the handling of `ROMAJI_NEEDS_SECOND` and `ROMAJI_NEEDS_THIRD`. The present code enters that branch, then checks whether `before + 1` reaches `IME_PENDING_MAX`, and returns `Ordinary(pending)` if it does. A few lines further down, any answer other than `ROMAJI_COMPLETE` returns `Ordinary(pending)` too. The nested exit therefore repeats an exit that already exists.

I can put the slot condition into the branch itself: the step is pending when the lookup wants more letters and `before + 1 < IME_PENDING_MAX`. When the slot is missing, control falls through to the later test, and an answer of 1 or 2 is never `ROMAJI_COMPLETE`, so the result is the same call. Take `before` equal to 2 and an answer of `ROMAJI_NEEDS_THIRD`. Today 3 >= 3 holds and the nested return fires. Afterwards 3 < 3 is false, and the later condition returns `Ordinary(pending)`. With `before` equal to 1, 2 is below 3 and both forms give `kPending`. Because the fall-through is less obvious than an explicit return, a short comment at the later test should mention it.

The third spot is the carried letter. Today `carried` starts at 0 and is overwritten inside a condition that mixes two questions: whether the replacement asks for a carried letter, and whether the box can take one. The second question depends only on `context`, while the first depends only on `replacement`. I would keep `carries` in `ImeCompose` and move the room rule, together with its comment, into a small function called `CarriedLetter`. The variable can then be `const` and is given its value in one place.

Inverting the condition needs care. The letter is kept when `caret < capacity` and either `overwrite` is set or `length < capacity`. The function names the second part `hasRoom` and returns 0 when `caret >= capacity` or `!hasRoom`, which is the exact negation. Overwrite does not excuse a caret at the end: with caret 8 and capacity 8 the letter is dropped whatever `overwrite` says. The function still reads `letters[1]`, and it is called before `pending->Clear()`, so the letter is still there when it is read.

The loop that fills `step.insert` is the last piece. It picks `unit` with a conditional on `ROMAJI_CARRIED`, skips the unit if it is 0, and then compares the same `replacement[i]` with `ROMAJI_CARRIED` again to set `carriedAt`. Every index below `units` holds a nonzero replacement unit, because counting stops at the first 0. So the zero check can only matter for the carried letter. Two branches say this directly: a normal unit is copied, and a `ROMAJI_CARRIED` unit is written with its index only when `carried` is not 0.

Take pending "t", a typed "t", and a replacement made of some unit X followed by `ROMAJI_CARRIED`, with caret 1, length 1, capacity 8 and no overwrite. Today `units` is 2, `carries` is true and `carried` is 't'; the loop writes X and then 't', sets `carriedAt` to 1, and 't' goes back into `letters[0]`. The new form takes the copying branch for X and the carried branch for index 1, with the same values throughout. If length and capacity are both 1 instead, `carried` is 0 in both forms, so only X is inserted, `carriedAt` keeps its default of -1, and `letters[0]` becomes 0.

There are odd replacements to preserve as well. `carries` looks only at index 1, so a `ROMAJI_CARRIED` at index 0 or 2 alone leaves `carried` at 0 and is skipped. If the marker stands at both 1 and 2 and the letter is kept, the letter is written twice and `carriedAt` ends on the later index. The two-branch loop behaves identically in both situations. I do not want to tighten either of them here, since that would alter the steps that come out.

Nothing outside this file has to follow. The edit part calls `ImeCompose`, `Count`, `Clear` and `DropLast`, and all of their signatures stay as they are. The header already describes the behaviour in terms that remain true, including that only the first `IME_PENDING_MAX` units of a replacement are used and that a wish for a fourth letter counts as answer 0.

Since the behaviour is meant to be unchanged, the present tests are the right safety net. They already run `ImeCompose` against both the port's lookup and a made-up one. The results most worth pinning down are a third letter that still gets a "needs more" answer, a carried letter in a box with no room, with and without overwrite, and a three-unit replacement without a terminator. Each of them passes through one of the rewritten conditions, so a slip in a bound or a negation would show up there first.

@@ -7,13 +7,22 @@
  */
 #include "engine/parts/ime_composition.h"
 
-uint16_t ImePending::Count() const {
+namespace {
+
+// Units of a 0-terminated text, at most IME_PENDING_MAX; no unit past that limit is read.
+uint16_t CountUnits(const char16_t* text) {
   uint16_t n = 0;
-  // Stops at the first 0 unit, so a letter after a 0 is never counted.
-  while (n < IME_PENDING_MAX && letters[n] != 0) {
+  // Stops at the first 0 unit, so a unit after a 0 is never counted.
+  while (n < IME_PENDING_MAX && text[n] != 0) {
     ++n;
   }
   return n;
+}
+
+}  // namespace
+
+uint16_t ImePending::Count() const {
+  return CountUnits(letters);
 }
 
 void ImePending::Clear() {
@@ -36,6 +45,17 @@
   return ImeComposeStep{};
 }
 
+// The letter that a carrying replacement leaves pending, or 0 when the box cannot take it. It is
+// kept only when the caret is inside the capacity and the box has room: overwrite, or length below
+// capacity.
+char16_t CarriedLetter(const ImePending& pending, const ImeComposeContext& context) {
+  const bool hasRoom = context.overwrite || context.length < context.capacity;
+  if (context.caret >= context.capacity || !hasRoom) {
+    return 0;
+  }
+  return pending.letters[1];
+}
+
 }  // namespace
 
 ImeComposeStep ImeCompose(ImePending* pending, char16_t character,
@@ -50,36 +70,24 @@
 
   const char16_t* replacement = nullptr;
   const uint16_t answer = lookup(pending->letters, &replacement);
-  if (answer == ROMAJI_NEEDS_SECOND || answer == ROMAJI_NEEDS_THIRD) {
-    // A letter that would fill every slot leaves no room for the next one, so at most two letters
-    // stay pending between calls.
-    if (before + 1 >= IME_PENDING_MAX) {
-      return Ordinary(pending);
-    }
+  const bool wantsMore = answer == ROMAJI_NEEDS_SECOND || answer == ROMAJI_NEEDS_THIRD;
+  // A letter that would fill every slot leaves no room for the next one, so at most two letters
+  // stay pending between calls.
+  if (wantsMore && before + 1 < IME_PENDING_MAX) {
     ImeComposeStep step;
     step.action = ImeComposeStep::Action::kPending;
     return step;
   }
+  // An answer that wants one more letter than the slots can hold ends here as well.
   if (answer != ROMAJI_COMPLETE || replacement == nullptr) {
     return Ordinary(pending);
   }
 
   ImeComposeStep step;
   step.action = ImeComposeStep::Action::kReplace;
-  uint16_t units = 0;
-  // Only the first IME_PENDING_MAX units of the replacement are read, whether or not it ends
-  // earlier.
-  while (units < IME_PENDING_MAX && replacement[units] != 0) {
-    ++units;
-  }
+  const uint16_t units = CountUnits(replacement);
   const bool carries = units >= 2 && replacement[1] == ROMAJI_CARRIED;
-  char16_t carried = 0;
-  // The carried letter is kept only when the caret is inside the capacity and the box has room:
-  // overwrite, or length below capacity.
-  if (carries && context.caret < context.capacity &&
-      (context.overwrite || context.length < context.capacity)) {
-    carried = pending->letters[1];
-  }
+  const char16_t carried = carries ? CarriedLetter(*pending, context) : u'\0';
   // The typed character never entered the text; only the `before` letters already there are
   // erased.
   step.eraseBefore = before;
@@ -91,15 +99,13 @@
   }
   uint16_t out = 0;
   for (uint16_t i = 0; i < units; ++i) {
-    const char16_t unit = replacement[i] == ROMAJI_CARRIED ? carried : replacement[i];
     // Without a carried letter its place stays empty: a 0 unit must never reach the text.
-    if (unit == 0) {
-      continue;
+    if (replacement[i] != ROMAJI_CARRIED) {
+      step.insert[out++] = replacement[i];
+    } else if (carried != 0) {
+      step.carriedAt = static_cast<int16_t>(out);
+      step.insert[out++] = carried;
     }
-    if (replacement[i] == ROMAJI_CARRIED) {
-      step.carriedAt = static_cast<int16_t>(out);
-    }
-    step.insert[out++] = unit;
   }
   pending->Clear();
   pending->letters[0] = carried;
